The updater configuration reader only recognises the multi-word optional settings when they are written in camelCase. A configuration that says `install-mode`, `installer-args` or `dangerous-insecure-transport-protocol` is accepted without complaint, yet those settings have no effect, so the installer runs in the default mode without its arguments. Please accept the kebab-case spelling of these three settings as well, with the same meaning and the same type rules as the camelCase one. If a configuration contains both spellings of a setting, the camelCase one must decide, so that configurations which already use it keep their results.

The optional part of `updater_config_from_plugins` looks up `installMode` and `installerArgs` in the `windows` object, and `dangerousInsecureTransportProtocol` in the updater object itself. Each lookup is a plain `find` with one literal key, followed by a type check. If the key is absent, the corresponding field of `config` is simply not assigned. That is deliberate for optional settings, but it also means that a different spelling of the same name looks exactly like an absent setting.

Kebab-case is a common way to write configuration keys, so `install-mode` is an easy thing to type. The consequence is awkward because no error points at it. With a `windows` object of `{"install-mode": "quiet", "installer-args": ["/D"]}`, the present lookups both reach `end()`. `install_mode` therefore stays `"passive"` and `installer_args` stays empty, although the configuration asks for something else. With both spellings accepted, the same object gives `"quiet"` and a list holding `"/D"`.

I could return an error for an unknown member instead. That would expose the misspelling, but it would also reject configurations that are accepted today and would go against the stated rule that a bad optional member is skipped without an error. Accepting the second spelling solves the problem for the user and leaves that rule in place.

Another way is to repeat each lookup in place with a second literal key. That would put three copies of the same fallback into conditions that are already dense, and a typing mistake in one of the extra literals would be as silent as the problem I am fixing. I prefer a small helper, `find_member`, which takes the camelCase key and derives the other spelling through `kebab_case`. The conversion only has to handle ASCII capitals: each one becomes a hyphen followed by its lowercase letter. `dangerousInsecureTransportProtocol` thus becomes `dangerous-insecure-transport-protocol`, without a second list of names to maintain.

`find_member` returns a pointer to the value, or `nullptr` if neither spelling is there. The callers then do not need to compare against the `end()` of the right object, and each condition becomes a null test plus the existing type check. The pointer refers into the JSON object that was passed in, which outlives every use here because the values are copied into `config` straight away. Both objects are `const`, so the helper takes and returns `const` types.

Precedence needs a clear rule. The kebab-case key is consulted only if the camelCase key is absent, not if the camelCase value has the wrong type. With `{"installMode": 5, "install-mode": "quiet"}`, the present code finds a number, skips it and keeps `"passive"`, and the new code does the same. Falling through to the second key would be more lenient, but it would change the result for a configuration that already contains the camelCase name, and it would make the rule harder to state. Absence of the first spelling is therefore the only reason to look at the second.

The type rules apply to whichever value is found. A kebab-case `installer-args` that is not an array is skipped, and entries of the array that are not strings are dropped. The boolean check on the transport setting works the same way: `"dangerous-insecure-transport-protocol": true` leaves the optional empty today and will set it to `true`. That is the one effect a configuration author should be aware of, since a value that was inert so far begins to count. It is still what the author wrote, and leaving this member out would make the spelling rule inconsistent.

The signature and the `UpdaterConfig` structure do not change, so `update_commands.cpp`, which passes its plugin configuration to this function, needs no adjustment. The comment above the optional members has to mention both spellings, because "absent" now means absent under either of them, and the description at the top of the file should say so too. The helpers use `std::string` and `std::string_view` directly, so I include their headers here rather than rely on other headers to bring them in.

A test should pin down each of the three settings in kebab-case, including the transport flag with both `true` and `false`. It should also cover a configuration with both spellings and different values, where the camelCase value must win, and the case of a wrongly typed camelCase value beside a valid kebab-case one, where `install_mode` must stay `"passive"`. One array with a non-string entry under `installer-args` would confirm that the filtering applies to the new spelling as well.

@@ -1,11 +1,14 @@
 /*
  * Turns loose configuration into typed values: version texts into three numbers, and the plugin
  * JSON into an UpdaterConfig. Both parsers stop at the first required part that is missing or
- * malformed and return no partial result.
+ * malformed and return no partial result. Optional updater members whose names have several words
+ * may be written in camelCase or in kebab-case.
  */
 #include "context/app_config.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace tabrelle::context {
 namespace {
@@ -18,6 +21,28 @@
   // Rejects a number too large for 64 bits, and any leftover characters: "3-rc" stops at the "-".
   if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+// "installerArgs" becomes "installer-args"; a name without capitals is returned as it is.
+std::string kebab_case(std::string_view camel) {
+  std::string out;
+  for (char c : camel) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '-';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Finds a member by its camelCase key or, only when that key is absent, by the kebab-case spelling.
+// A camelCase member of the wrong type therefore still hides the other one. Null if neither exists.
+const OrderedJson* find_member(const OrderedJson& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) it = object.find(kebab_case(key));
+  return it == object.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -56,18 +81,18 @@
     return std::unexpected(std::string("updater configuration: `pubkey` must be a string"));
   config.pubkey = pubkey->get<std::string>();
 
-  // From here on the members are optional. One that is absent or of the wrong type is skipped
-  // without an error, so install_mode stays "passive" and non-string installer arguments are
-  // dropped.
+  // From here on the members are optional. One that is absent under both spellings, or of the
+  // wrong type, is skipped without an error, so install_mode stays "passive" and non-string
+  // installer arguments are dropped.
   if (auto windows = updater.find("windows"); windows != updater.end() && windows->is_object()) {
-    if (auto mode = windows->find("installMode"); mode != windows->end() && mode->is_string())
+    if (const auto* mode = find_member(*windows, "installMode"); mode && mode->is_string())
       config.windows.install_mode = mode->get<std::string>();
-    if (auto args = windows->find("installerArgs"); args != windows->end() && args->is_array())
+    if (const auto* args = find_member(*windows, "installerArgs"); args && args->is_array())
       for (const auto& a : *args)
         if (a.is_string()) config.windows.installer_args.push_back(a.get<std::string>());
   }
-  if (auto insecure = updater.find("dangerousInsecureTransportProtocol");
-      insecure != updater.end() && insecure->is_boolean())
+  if (const auto* insecure = find_member(updater, "dangerousInsecureTransportProtocol");
+      insecure && insecure->is_boolean())
     config.dangerous_insecure_transport_protocol = insecure->get<bool>();
   return config;
 }
